Improve the failure messages of the matrix and colour tests. When a matrix comparison fails today, it reports single elements by flat index, one failure each, and does not show the matrix they belong to. The axis rotation test names the angle but not the axis, the singular matrix test does not say which matrix failed, a wrong frustum result does not say which plane caused it, and colour words are printed in decimal. A failure should identify the case and show the values needed to diagnose it. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A test message is read by someone who has just broken a builder and wants to know which one and how. At the moment that person often has to add prints and run the test again, so I want the first failure to carry that information.

The central weakness is ExpectMatrix. It runs EXPECT_NEAR once per element and appends only "element " and the flat index. A transposed or wrongly signed matrix therefore produces a series of separate failures, up to sixteen, each with one pair of numbers. Every one of them is reported at the same line inside the helper, so a test that calls it several times does not show directly which call went wrong.

Suppose element 12 is 20 where 10 is expected. Under the present lines the failure gives the two values, their difference and "element 12", and the reader has to work out that this is the first translation element. Under the new lines the text says "row 3, column 0 (element 12): 20 instead of 10", followed by both matrices printed as four rows. Matrix.h defines element (r, c) at 4r + c, so the row is the index divided by four and the column is the remainder.

Printing the expected matrix also helps with the fixed line number. The expected values are written out at the call in most cases, so seeing them in the message leads back to the call. The alternative is to return a testing::AssertionResult from the helper and wrap each call in EXPECT_TRUE, which would report the caller's line. That would touch all the callers for a small gain over the printed matrix, so I keep the signature of ExpectMatrix as it is and change only its body.

The comparison itself must not drift. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I compute the difference in double and accept it with <=. A NaN makes that comparison false and falls through to the report, which is the right outcome, because a NaN element must not pass. I collect the wrong elements in a string stream and raise one ADD_FAILURE if the stream is not empty. Like EXPECT_NEAR, that is non-fatal, so the rest of the test still runs.

Precision matters in the printed numbers. With the default six significant digits of a stream, a value such as 1.000002 would be shown as 1, although it is outside a tolerance of 1e-6, and the message would claim that 1 is wrong where 1 is expected. Nine significant digits are enough to tell any two floats apart, so both the list of wrong elements and the matrix rows use setprecision(9).

The axis rotation test goes through three axes and three angles, and its element message holds the angle and the index but not the axis. The length check after it has no message at all. If the y case breaks at 200 degrees, today's text says "200 element 5", for instance, and that fits any of the three axes. I give each case a name and put a SCOPED_TRACE with the name and the angle at the top of the inner loop, so the same failure carries "y axis, 200 degrees". The trace also covers the length check, because it stays active until the end of that iteration.

With the trace in place, the hand-written element loop in that test has no reason to exist. It does the same work as ExpectMatrix with a tolerance of 1e-5f, and expected is already an array of 16 floats, so it can be passed straight to the helper. The test then gets the row and column text and both matrices without any formatting of its own. The axes, the angles and the copy of the axis before normalisation stay as they are.

The singular matrix test has a similar gap. It loops over pointers to zeroRow and dependentRows, and the expressions in a failure mention only m, so the two cases look identical. I turn them into a table of named cases with a SCOPED_TRACE. The matrix has to stay writable, because Matrix_Invert works in place, so the loop takes each case by non-const reference.

The memcmp check in the same loop is a good check with a poor message, since a failure only shows some nonzero number where 0 is expected. I keep the byte comparison, because it is stricter than a tolerance, and attach the matrix before and after the call. A partly overwritten input is then visible as such, and the rows that have changed hint at how far the inversion went before it gave up.

In the frustum test the lambda inside returns a plain bool and stops at the first plane that rejects the point. A failure then says that inside(0, -51, 5) is true where false is expected, and nothing about the planes. I make the lambda return a testing::AssertionResult that lists the distance from all six planes. For the box built there, that point has distances of 100 from left and right, 101 from top, -1 from bottom, and 5 from near and far. If the bottom plane is wrong, its number stands out at once.

An AssertionResult keeps its message in both outcomes, and EXPECT_FALSE prints the message too, so the points that should be outside benefit as much as those that should be inside. The plane names follow the order that the header documents: left, right, top, bottom, near, far. The tolerance of -1e-4f and the strict comparison against it stay the same, so a point is accepted or rejected exactly as before. The only difference in evaluation is that the loop no longer stops early, which does not matter for six planes.

The colour checks compare uint32_t values, which the test library prints in decimal. If the blend at 0.5 truncated 127.5 instead of rounding it, the failure would show 32639 against 32896, and nobody reads channels out of that. With both sides formatted as eight hex digits, it shows 0x00007F7F against 0x00008080, where the two wrong bytes are obvious. Since the formatting has a fixed width and is one to one, comparing the strings is equivalent to comparing the words. I leave the alpha table alone, because its values are small integers and it already prints the input.

No separate test is needed for the message code, since it supports tests and adds no behaviour to the program. What I do have to check is that the suite still passes unchanged, and that the text reads well when an expected value is altered on purpose in each kind of check. The formatting needs the iomanip, sstream and string headers, all from the standard library.

@@ -11,13 +11,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Files/Graphics/ColourHelpers.h"
 
 namespace {
 
+// The matrix as four rows, for failure messages.
+std::string MatrixText(const float* m) {
+    std::ostringstream text;
+    text << std::setprecision(9);  // enough digits to tell any two floats apart
+    for (int i = 0; i < 16; ++i) text << (i % 4 == 0 ? "\n    " : ", ") << m[i];
+    return text.str();
+}
+
+// Reports all wrong elements as one failure, together with both matrices. The reported line is
+// always the one in here, so the expected matrix helps to find the call that failed.
 void ExpectMatrix(const float* actual, const float (&expected)[16], float tolerance = 1e-6f) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    std::ostringstream wrong;
+    wrong << std::setprecision(9);
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (difference <= tolerance) continue;  // not taken for a NaN, which is reported as well
+        wrong << "\n  row " << i / 4 << ", column " << i % 4 << " (element " << i << "): " << actual[i]
+              << " instead of " << expected[i];
+    }
+    if (wrong.str().empty()) return;
+    ADD_FAILURE() << "matrix is off by more than " << tolerance << " in" << wrong.str()
+                  << "\n  actual:" << MatrixText(actual) << "\n  expected:" << MatrixText(expected);
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -104,19 +127,24 @@
 
 TEST(Matrix, AxisRotationWithTheNegatedAngleMatchesTheAxisBuilders) {
     struct Case {
+        const char* name;
         Vector3 axis;
         void (*build)(float*, float);
     } cases[] = {
-        {{3, 0, 0}, Matrix_BuildRotationX}, {{0, 0.5f, 0}, Matrix_BuildRotationY}, {{0, 0, 7}, Matrix_BuildRotationZ}};
+        {"x axis", {3, 0, 0}, Matrix_BuildRotationX},
+        {"y axis", {0, 0.5f, 0}, Matrix_BuildRotationY},
+        {"z axis", {0, 0, 7}, Matrix_BuildRotationZ},
+    };
     for (const Case& c : cases) {
         for (float angle : {30.0f, -75.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << angle << " degrees");
             float expected[16], actual[16];
             c.build(expected, angle);
             // The builder normalises the axis it is given, so it gets a copy; the next angle then
             // starts again from the unnormalised axis of the case.
             Vector3 axis = c.axis;
             Matrix_BuildRotationAxis(actual, axis, -angle);
-            for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << angle << " element " << i;
+            ExpectMatrix(actual, expected, 1e-5f);
             EXPECT_NEAR(std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z), 1.0f,
                         1e-6f);  // normalised in place
         }
@@ -136,13 +164,20 @@
     // One matrix has a row of zeros; in the other the second row is twice the first, so the
     // singularity appears only once rows are combined. The byte comparison below catches an
     // inversion that fails after partly overwriting its input.
-    float zeroRow[16] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3};
-    float dependentRows[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 1};
-    for (float* m : {zeroRow, dependentRows}) {
+    struct Case {
+        const char* name;
+        float m[16];
+    } cases[] = {
+        {"row of zeros", {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3}},
+        {"dependent rows", {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 1}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float copy[16];
-        std::memcpy(copy, m, sizeof copy);
-        EXPECT_FALSE(Matrix_Invert(m));
-        EXPECT_EQ(std::memcmp(copy, m, sizeof copy), 0);
+        std::memcpy(copy, c.m, sizeof copy);
+        EXPECT_FALSE(Matrix_Invert(c.m));
+        EXPECT_EQ(std::memcmp(copy, c.m, sizeof copy), 0)
+            << "before:" << MatrixText(copy) << "\nafter:" << MatrixText(c.m);
     }
 }
 
@@ -160,14 +195,22 @@
     float m[16];
     Matrix_BuildOrtho(m, 200, 100, 0, 10);  // x in -100..100, y in -50..50, z in 0..10
     Matrix_ExtractFrustumPlanes(m);
-    // Distance of a point from each plane: positive inside.
-    auto inside = [](float x, float y, float z) {
-        // The small negative tolerance keeps rounding from throwing out points that lie on a
-        // plane.
-        for (const float* p : g_FrustumPlanes) {
-            if (p[0] * x + p[1] * y + p[2] * z + p[3] < -1e-4f) return false;
+    // Whether a point is inside all the planes. The message lists its distance from each plane,
+    // positive inside, so that a failure shows which plane is wrong.
+    auto inside = [](float x, float y, float z) -> ::testing::AssertionResult {
+        const char* const names[6] = {"left", "right", "top", "bottom", "near", "far"};
+        bool insideAll = true;
+        std::ostringstream distances;
+        for (int i = 0; i < 6; ++i) {
+            const float* p = g_FrustumPlanes[i];
+            const float distance = p[0] * x + p[1] * y + p[2] * z + p[3];
+            // The small negative tolerance keeps rounding from throwing out points that lie on a
+            // plane.
+            if (distance < -1e-4f) insideAll = false;
+            distances << "\n  " << names[i] << ": " << distance;
         }
-        return true;
+        return ::testing::AssertionResult(insideAll)
+               << "distances of (" << x << ", " << y << ", " << z << ") from the planes:" << distances.str();
     };
     EXPECT_TRUE(inside(0, 0, 5));
     EXPECT_TRUE(inside(99, -49, 9.9f));
@@ -188,13 +231,20 @@
     } alphas[] = {{1.5, 255}, {-0.2, 0}, {0.5, 127}, {1.0, 255}, {0.0, 0}, {NAN, 0}};
     for (const auto& a : alphas) EXPECT_EQ(Colour_AlphaToByte(a.alpha), a.byte) << a.alpha;
 
-    EXPECT_EQ(Colour_WithAlpha(0x12345678u, 0x9A), 0x9A345678u);
-    EXPECT_EQ(Colour_Lerp(0xFF000000u | 0x0000FFu, 0x00FF00u, 0.5), 0x008080u);  // 127.5 rounds up; alpha dropped
-    EXPECT_EQ(Colour_Lerp(0x102030u, 0x406080u, 0.0), 0x102030u);
-    EXPECT_EQ(Colour_Lerp(0x102030u, 0x406080u, 1.0), 0x406080u);
+    // Colour words are compared as hex text, so that a failure shows their bytes.
+    auto hex = [](uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return text.str();
+    };
+    EXPECT_EQ(hex(Colour_WithAlpha(0x12345678u, 0x9A)), hex(0x9A345678u));
+    // 127.5 rounds up; alpha dropped
+    EXPECT_EQ(hex(Colour_Lerp(0xFF000000u | 0x0000FFu, 0x00FF00u, 0.5)), hex(0x008080u));
+    EXPECT_EQ(hex(Colour_Lerp(0x102030u, 0x406080u, 0.0)), hex(0x102030u));
+    EXPECT_EQ(hex(Colour_Lerp(0x102030u, 0x406080u, 1.0)), hex(0x406080u));
     // The blue channel would reach 0xF0 + 3 * 15 = 285 and must stop at 255 instead of carrying
     // into green.
-    EXPECT_EQ(Colour_Lerp(0x0000F0u, 0x0000FFu, 3.0), 0x0000FFu);  // extrapolation saturates
+    EXPECT_EQ(hex(Colour_Lerp(0x0000F0u, 0x0000FFu, 3.0)), hex(0x0000FFu));  // extrapolation saturates
 }
 
 }  // namespace
